When a project is saved through the save chooser of ZT_Project_Host, a target in a folder that does not exist, or in one where no new file can be created, is handed back like any good path. The user then learns of the problem only after the chooser has closed, if at all. The user should be told at once which folder is at fault and, where the system gives a reason, why. The chooser should then be offered again with the typed file name kept. Cancelling must still give an empty result, and choosing an existing file must work as before.

save_file_at is a single call today: it forwards parent, title, start and filter to QFileDialog::getSaveFileName and returns whatever comes back. An empty string means that the user cancelled. Any other string goes to the caller as a valid target, although nothing has established that a file can be created there.

Qt's own dialog does not close this gap. In save mode it asks before overwriting, but it accepts a typed path whose folder does not exist, and it does not test whether the folder accepts a new file. Native choosers are often stricter, but that depends on the platform. The project-open dialog starts this chooser at the archive folder plus the project's base name, so a mistyped or write-protected folder probably surfaces only when its copy fails, where the choice can no longer be corrected easily.

The place to act is therefore save_file_at itself, because the chooser can still be shown again there. Returning an empty string for a bad folder would be simpler, but callers read an empty string as a cancel, so the failure would become silent. A separate error result would need a different signature, and derived hosts override the present one. So I keep the contract and loop inside the method: ask, check, explain, ask again. The loop ends only with an acceptable path or with the user's cancel.

The check goes into a file-local helper, save_obstacle, which returns a text for the user, or an empty string when there is nothing to report. Unless the chosen path already exists, it first looks at whether the folder of that path is a directory. If it is not, the text says that the folder is missing or cannot be reached, and names it. I word it that broadly because QFileInfo::isDir also returns false when a parent folder denies access, and then "missing" alone would be wrong.

For an existing folder I considered QFileInfo::isWritable and decided against it. On Windows Qt derives that answer by default from the read-only attribute, which ordinary user folders may carry although files can be created in them. Trusting it would reject targets that work today. Creating a file answers the real question, so the helper opens a QTemporaryFile in that folder. It removes itself when it goes out of scope, and if it fails to open, its errorString supplies the system's reason for the message.

A path that already exists is accepted without any check. Whether an old file can be replaced depends on how the caller does it, by removing, renaming or overwriting, and those have different requirements. I also do not want to open such a file as a test. It might be the project database the program has open, and on POSIX systems closing a second descriptor to a file drops the process's locks on it, which would undermine SQLite. Leaving existing targets alone keeps their present behaviour exactly.

Take a start of "/data/archiv/haus.ztp" and a user who types "/data/archv/haus.ztp", where "/data/archv" does not exist. At present the method returns "/data/archv/haus.ztp". With the check, the user gets a notice naming "/data/archv", and the chooser opens again at "/data/archiv/haus.ztp". If the user instead picks "/srv/plan.ztp" and may not write to "/srv", the present code returns that path too. The new code reports the folder together with the system's reason and asks again from "/data/archiv/plan.ztp".

That second start path combines the folder of the original start with the file name just chosen. Reopening at the rejected path would lead straight back to the folder that failed, while reopening at the plain start would lose a name the user has typed. The message goes through notice, which is virtual, so a derived host that answers notices itself also receives this one. The texts are German and pass through QCoreApplication::translate, as the program's other user-visible messages do. Folder and reason are filled in by one arg call, because with two chained calls a folder whose name contains "%2" would have the reason inserted into it.

The check remains a snapshot. The folder can vanish or the disk can fill up between the chooser and the actual write, so callers still have to handle their own write errors. The probe also proves only that some file can be created in the folder. It does not prove that this particular name is allowed.

A test should drive the chooser with Qt's non-native dialog and a host that records notice. It should pin down that a missing folder produces one notice naming that folder and then a second chooser with the typed name, and that cancelling this one returns an empty string. A new name in a writable folder should come back unchanged, with no notice and no leftover probe file. An existing file, once its overwriting is confirmed, should come back without a notice and with its content intact.

@@ -2,20 +2,28 @@
  * Answers the project dialogs out of the running program: the folder and path queries read the
  * global settings, default folders and open store anew at each call and cache nothing. The message
  * boxes share one helper and differ in icon, title, parent and buttons. The open-project check
- * asks the virtual path query, so a derived host decides what counts as open.
+ * asks the virtual path query, so a derived host decides what counts as open. The save chooser
+ * tries out the folder of a new file and asks again, with the reason, when none can be made there.
  */
 #include "workbench/zt_project_host.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QTemporaryFile>
 
 #include "shell/zt_dlg_settings.h"
 #include "shell/zt_program_folders.h"
 #include "store/zt_project_store.h"
 
 namespace {
+
+// Name of the file that tries out a folder; QTemporaryFile replaces the run of X.
+const char k_probe_pattern[] = ".ztXXXXXX";
 
 const char k_host_title[] = "tarnovalis";
 
@@ -27,6 +35,38 @@
     // markup instead of showing it literally.
     box.setTextFormat(Qt::PlainText);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Why no new file can be made in the folder of the path, as a text for the user; empty when one
+// can. A path that exists already gives an empty text too: whether that file can be replaced
+// depends on how the caller does it, and opening it here could disturb SQLite's locks on it.
+QString save_obstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return QString();
+    const QString folder = target.absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("ZT_Project_Host",
+                                           "Der Ordner ist nicht vorhanden oder nicht erreichbar:\n%1")
+            .arg(shown);
+    // Making a file is the reliable test: on Windows the write flag of a folder may be off
+    // although files can be made in it. The probe removes itself at the end of the scope.
+    QTemporaryFile probe(QDir(folder).filePath(QLatin1String(k_probe_pattern)));
+    if (probe.open())
+        return QString();
+    // One arg() call for both values, so that a "%2" in the folder's name stays as it is.
+    return QCoreApplication::translate("ZT_Project_Host",
+                                       "Im Ordner kann keine Datei angelegt werden:\n%1\n\n%2")
+        .arg(shown, probe.errorString());
+}
+
+// Where the chooser starts after a refused choice: the folder of the first start, which the
+// refused one may not be, with the file name the user chose.
+QString retry_start(const QString &start, const QString &chosen)
+{
+    return QDir(QFileInfo(start).path()).filePath(QFileInfo(chosen).fileName());
 }
 
 } // namespace
@@ -96,9 +136,19 @@
 QString ZT_Project_Host::save_file_at(QWidget *parent, const QString &title, const QString &filter,
                                       const QString &start)
 {
-    // Qt takes the start path before the filter, the reverse of this method's order; both are
-    // strings, so the compiler would not notice a swap.
-    return QFileDialog::getSaveFileName(parent, title, start, filter);
+    QString from = start;
+    for (;;) {
+        // Qt takes the start path before the filter, the reverse of this method's order; both are
+        // strings, so the compiler would not notice a swap.
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, from, filter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString obstacle = save_obstacle(chosen);
+        if (obstacle.isEmpty())
+            return chosen;
+        notice(parent, obstacle);
+        from = retry_start(start, chosen);
+    }
 }
 
 bool ZT_Project_Host::input_text(QWidget *parent, const QString &title, const QString &label,
